Several layout tests run on the same small fixture: a table D whose single column K holds runs of equal values, in most of them printed through a group header, a data band and a group footer. Each test spells this out by hand, and the 40-and-30-row tables give the second run only as a total of 70. That setup hides the settings each test is about. Please make these tests state their row counts per value directly and share the common setup, with the same data, bands and expectations as today, so that a reader sees at once what differs.

Four tests build the same kind of input. Each makes a table named D with the single column K, filled with consecutive rows that repeat a value. Three of them then add a group header GH whose Condition is D."K", a data band M bound to the table and a group footer GF, all 20 high. The fourth, on SuppressRepeated, needs only the table and the data band. None of this setup is what the tests are about. The interesting lines are the ones that set DrillDown, KeepTogether, KeepHeader or SuppressRepeated, and they are scattered among the common ones.

The way the rows are written is also awkward. The drill-down test lists each row as its own rt::Variant. The two keep-together tests construct a vector of 40 rows of A and then call Rows.resize(70, ...) with B. The 70 there is the total size, not the number of B rows, so the reader has to subtract to get 30. One of the two tests has a comment that says 30 rows of B, but the other leaves the subtraction to the reader.

I want the row counts to be stated as they are meant: a value and how many rows hold it. A list of pairs does that. KeyTable takes such a list, expands it into rows and passes them to the existing Table function, so ownership of the dataset and its registration with the report stay where they are now. The name D and the column K are fixed inside KeyTable because the expressions in these tests refer to exactly those names.

On top of that, GroupByKey makes the table and the three bands in the order GH, M, GF. The order matters because Band gives each new band a top below the last one, and bands are linked by their top. The footer has to come after the data band, and in the header test H has to be made before the group. That test therefore still creates H first and calls GroupByKey afterwards, which leaves GH, M and GF below H as they are today.

The function returns the header and the data band in a small struct. The drill-down test and the test with the outline item only configure the header, so they take the Header member. The test with the reprinted header sets KeepTogether on one band and KeepHeader on the other, so it unpacks both. No test here touches the footer after making it, so I leave it out of the result.

I considered passing the settings as parameters, for example a KeepTogether flag. That would move the very lines that distinguish the tests into an argument list, where a bare true says little. Setting the fields on the returned bands keeps them readable. I also considered a single function for all four tests, but the SuppressRepeated test has no groups, and giving it a header and footer would change how many rows fit on its pages. It uses KeyTable alone and keeps its own data band.

One difference in sequence needs a check: KeepTogether, DrillDown, OutlineText and the rest are now set after M and GF exist, whereas today some of them are set before. These are plain public fields of the band classes, not setters with side effects, and the report is only prepared later through Prepare. The memo Key is likewise added to GH after the other bands exist, but its parent is still GH, so it sits in the same place inside the header.

For the input {{"A", 40}, {"B", 30}}, the present lines make 40 rows of A, grow the vector to 70 rows with B, and bind the resulting table to M. KeyTable appends 40 rows of A and then 30 rows of B, which gives the same 70 rows in the same order. Group A still takes 20 + 800 + 20 pixels, so group B's header starts at 840 when nothing precedes it and at 860 below the 20-high H. For the drill-down test, {{"A", 2}, {"B", 1}} gives the rows A, A, B, exactly what the three literals give today.

The count in each pair is a std::size_t, which matches what vector::insert expects and avoids a signed conversion. Writing the inserted element as an explicit std::vector<rt::Variant> makes it plain that each record is a row with one field. A count of zero would simply add no rows, though none of these tests uses one.

No new test is needed, because the existing expectations already pin the result. If a row count, the band order or the condition came out differently, the expected places, pages or band sequences should no longer match. All checks stay as they are, and the comments that explain the pixel arithmetic stay beside the tests they belong to.

@@ -100,6 +100,34 @@
     for (const auto& R : Rows) D.AppendRow(R);
     Report.DataSets().Add(&D);
     return D;
+  }
+
+  // Values of the column K in row order, each with the number of consecutive rows that hold it.
+  using KeyRuns = std::vector<std::pair<const char*, std::size_t>>;
+
+  // The table D with the single column K. For example, {{"A", 2}, {"B", 1}} gives the rows A, A, B.
+  TrepMemoryDataSet& KeyTable(const KeyRuns& Runs) {
+    std::vector<std::vector<rt::Variant>> Rows;
+    for (const auto& [Key, Count] : Runs) Rows.insert(Rows.end(), Count, std::vector<rt::Variant>{rt::Variant(Key)});
+    return Table("D", {"K"}, Rows);
+  }
+
+  // The bands of GroupByKey that tests go on to configure.
+  struct KeyGroups {
+    TrepGroupHeader* Header;
+    TrepMasterData* Rows;
+  };
+
+  // Makes the table D and prints it grouped by K: the header GH, the data band M and the footer
+  // GF, each 20 high. A band that belongs above the groups has to be made before this call.
+  KeyGroups GroupByKey(const KeyRuns& Runs) {
+    TrepMemoryDataSet& D = KeyTable(Runs);
+    auto* GH = Band<TrepGroupHeader>("GH", 20);
+    GH->Condition = "D.\"K\"";
+    auto* M = Band<TrepMasterData>("M", 20);
+    M->SetDataSet(&D);
+    Band<TrepGroupFooter>("GF", 20);
+    return {GH, M};
   }
 
   // A failing ASSERT here returns only from Prepare, not from the calling test, and prints the
@@ -545,16 +573,11 @@
     SCOPED_TRACE(C.Name);
     Sheet S;
     // Two groups: A with 2 rows, named GH.1, and B with 1 row, named GH.2.
-    auto& D = S.Table("D", {"K"}, {{rt::Variant("A")}, {rt::Variant("A")}, {rt::Variant("B")}});
-    auto* GH = S.Band<TrepGroupHeader>("GH", 20);
-    GH->Condition = "D.\"K\"";
+    auto* GH = S.GroupByKey({{"A", 2}, {"B", 1}}).Header;
     GH->DrillDown = true;
     // When groups start collapsed, a group listed in the drill state is opened; when they start
     // expanded, a listed group is closed.
     GH->ExpandDrillDown = C.Expand;
-    auto* M = S.Band<TrepMasterData>("M", 20);
-    M->SetDataSet(&D);
-    S.Band<TrepGroupFooter>("GF", 20);
     // A collapsed group prints only its header; its rows and footer are left out.
     for (const std::string& L : C.Listed) S.Report.DrillState().Add(L);
     S.Prepare();
@@ -568,8 +591,7 @@
 
 TEST(SuppressRepeated, TheValueShowsAgainAtTheTopOfTheNextPage) {
   Sheet S;
-  std::vector<std::vector<rt::Variant>> Rows(60, {rt::Variant("A")});
-  auto& D = S.Table("D", {"K"}, Rows);
+  auto& D = S.KeyTable({{"A", 60}});
   auto* M = S.Band<TrepMasterData>("M", 20);
   M->SetDataSet(&D);
   Sheet::Memo(M, "K", u"[D.\"K\"]")->SuppressRepeated = true;
@@ -605,19 +627,12 @@
     SCOPED_TRACE(C.Name);
     Sheet S;
     S.Page->SetColumns(C.Columns);
-    std::vector<std::vector<rt::Variant>> Rows(40, {rt::Variant("A")});
     // 40 rows of A followed by 30 rows of B. Group A takes 20 + 800 + 20 pixels, so group B's
     // header starts at 840.
-    Rows.resize(70, {rt::Variant("B")});
-    auto& D = S.Table("D", {"K"}, Rows);
-    auto* GH = S.Band<TrepGroupHeader>("GH", 20);
-    GH->Condition = "D.\"K\"";
+    auto* GH = S.GroupByKey({{"A", 40}, {"B", 30}}).Header;
     GH->KeepTogether = C.Keep;
     GH->OutlineText = "<D.\"K\">";
     Sheet::Memo(GH, "Key", u"[D.\"K\"]");
-    auto* M = S.Band<TrepMasterData>("M", 20);
-    M->SetDataSet(&D);
-    S.Band<TrepGroupFooter>("GF", 20);
     S.Prepare();
     // Group B starts at 840 and its tenth row does not fit.
     const auto Keys = S.Texts("Key");
@@ -714,20 +729,13 @@
 
 TEST(KeepTogether, AGroupMovedBelowAKeptHeaderLeavesTheHeaderToBeReprinted) {
   Sheet S;
-  std::vector<std::vector<rt::Variant>> Rows(40, {rt::Variant("A")});
-  Rows.resize(70, {rt::Variant("B")});
-  auto& D = S.Table("D", {"K"}, Rows);
   // H is 20 high, so group A takes 20 + 800 + 20 after it. Group B's header starts at 860 and its
   // rows at 880.
   auto* H = S.Band<TrepHeader>("H", 20);
   H->ReprintOnNewPage = true;
-  auto* GH = S.Band<TrepGroupHeader>("GH", 20);
-  GH->Condition = "D.\"K\"";
+  auto [GH, M] = S.GroupByKey({{"A", 40}, {"B", 30}});
   GH->KeepTogether = true;
-  auto* M = S.Band<TrepMasterData>("M", 20);
-  M->SetDataSet(&D);
   M->KeepHeader = true;
-  S.Band<TrepGroupFooter>("GF", 20);
   S.Prepare();
   // Group B starts at 860 and its ninth row does not fit: the group moves, the header does not.
   const auto Bands = S.Bands();
